The benchmarks of the recording-start tick print one average time, while the target is 5 ms for a single tick, so a rare slow tick disappears in the average. They also say nothing about the validity of what they measured: the tick may not have started the acquisition, the chart may have held fewer samples than intended, or a message box may have been answered silently. For both the step and the wave benchmark, report the slowest tick, how many ticks missed the target, and these three conditions beside the time. The ticks themselves must stay as they are.

The comment at the head of the file sets a target per tick: 5 ms of the tool's own work. Both benchmarks time a loop, and the library divides the total by the number of iterations, so the only figure that comes out is a mean. A mean under 5 ms does not show that each tick stays under 5 ms, and a sequencer tick that stalls once is exactly what a user of a valve test would notice.

The wave benchmark shows the gap with simple numbers. It runs 200 iterations. Suppose 199 ticks take 2 ms and one takes 80 ms. The total is 478 ms and the present output is a mean of 2.39 ms, which looks comfortably inside the target. With the new counters the same run also prints `slowest_ms` as 80 and `over_target` as 1, so the stall is visible without a profiler.

The second gap is that a run cannot say whether it measured the intended work. The step loop calls `AvviaRegistrazione` and `MostraInfoTest`, and the wave loop calls `Timer1_Timer` after forcing `PhaseDelay`. If either path returned early, the tick would become very cheap and the benchmark would report an improvement. `FrmGrafMng` has the public member `m_bGrafRunning`, which says that block acquisition is running, so I read it after each tick and count the ticks that leave it false as `not_started`.

Message boxes are the third concern. Each benchmark installs a `ScriptedMsgBox`, which records every box and answers it instead of showing it. That is necessary for an unattended run, but it also means that an error reported by the tick leaves no trace in the output. I count the boxes opened between the preparation and the end of the tick, and I put the text of the first one in the benchmark's label, because a bare count would only send the reader to a debugger. The text goes through `simplified()`, so that a message with line breaks stays on one line of the report.

The chart's content matters as well, because the cost of clearing and redrawing probably depends on it. `previousRun` empties the chart and then asks for 6000 samples, but nothing confirms that the chart holds them. I take `NumPunti()` after that preparation and keep the lowest value over the run as `chart_samples`. If the chart keeps all the samples it is given, the value is 6000. If one iteration starts with 4000, the counter shows 4000 even when all the others are right.

I report these as counters and do not stop the benchmark with an error. No port is open here, and I do not want to assume how the windows behave in that situation beyond what the file states. A hard failure could turn a usable measurement into none, whereas a non-zero `not_started` or `boxes` gives the reader the fact and leaves the judgement to them. A failure on `over_target` would be worse still, since one preemption by the operating system on a busy machine could trigger it.

Both benchmarks need the same record, so one small class, `TickLog`, holds it, and each loop calls it at three moments. `ready()` runs while timing is paused, after `previousRun`, so boxes from stopping the previous acquisition or filling the chart are not charged to the tick. `start()` runs directly after `ResumeTiming`, and `stop()` directly after the tick's last call. `stop()` reads the clock before it does anything else, so its own bookkeeping does not enter `slowest_ms`.

That bookkeeping does fall inside the library's timed section: a clock start, a clock read, a few comparisons and, at most, one shared string copy. Against a target in milliseconds this should be negligible. The alternative is a second `PauseTiming` and `ResumeTiming` pair at the end of each iteration, and those calls have a cost of their own, so I do not think it would give a cleaner figure. `QElapsedTimer` measures wall time, which means that `slowest_ms` includes any time the process was descheduled; the comment on the class should say so.

The boundaries are simple. A tick counts as over the target when it takes more than 5 ms, so one of exactly 5 ms passes. The first `ready()` takes the sample count unconditionally, because no tick has been counted by then, and later calls only lower it. `report()` runs right after the loop, before the windows are unloaded, and it uses only values already stored. The target becomes the constant `kTargetMs`, and the head comment needs a few lines explaining the counters.

There is no result for a unit test to pin down here. What should be checked by running both benchmarks is that each prints all five counters, that `not_started` and `boxes` are 0 on a healthy build, and that `chart_samples` agrees with the 6000 samples requested. If one of them differs, the benchmark's existing time needs a second look before anyone relies on it.

@@ -6,6 +6,11 @@
 // No port is open, so the first poll costs only its attempt; the chart
 // holds a previous pass of a cyclic run (a few minutes of samples) and the
 // live trend window is shown at a working size.
+// Beside the mean time each benchmark prints what the mean hides:
+// slowest_ms (the slowest tick), over_target (ticks above the target),
+// not_started (ticks that left the acquisition stopped), chart_samples (the
+// fewest samples a tick found in the chart) and boxes (message boxes the
+// ticks opened; the first one's text is the label).
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
 #include "common/util.h"
@@ -18,6 +23,8 @@
 #include "valvetests/ui/test_module.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -68,20 +75,78 @@
     g.Grafico.RefreshView();
 }
 
+// The target of one tick, ms.
+constexpr double kTargetMs = 5.0;
+
+// What the single ticks of a benchmark did, for its counters. The times are
+// wall times: a tick the system interrupted counts with the interruption.
+class TickLog {
+public:
+    TickLog(const FrmGraf &g, const FrmGrafMng &m, const ScriptedMsgBox &boxes) : g_(g), m_(m), boxes_(boxes) {}
+    // The chart is ready for the next tick (call it with the timing paused).
+    void ready()
+    {
+        const int32_t n = g_.Grafico.NumPunti();
+        samples_ = ticks_ == 0 ? n : std::min(samples_, n);
+        boxesBefore_ = boxes_.calls().size();
+    }
+    void start() { clock_.start(); }
+    void stop()
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        ++ticks_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kTargetMs)
+            ++overTarget_;
+        if (!m_.m_bGrafRunning)
+            ++notStarted_;
+        const size_t opened = boxes_.calls().size() - boxesBefore_;
+        if (opened > 0 && boxCount_ == 0)
+            firstBox_ = boxes_.calls()[boxesBefore_].text;
+        boxCount_ += opened;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = double(overTarget_);
+        state.counters["not_started"] = double(notStarted_);
+        state.counters["chart_samples"] = double(samples_);
+        state.counters["boxes"] = double(boxCount_);
+        if (boxCount_ > 0)
+            state.SetLabel(firstBox_.simplified().toStdString());
+    }
+
+private:
+    const FrmGraf &g_;
+    const FrmGrafMng &m_;
+    const ScriptedMsgBox &boxes_;
+    QElapsedTimer clock_;
+    int64_t ticks_ = 0, overTarget_ = 0, notStarted_ = 0;
+    double slowestMs_ = 0;
+    int32_t samples_ = 0;
+    size_t boxesBefore_ = 0, boxCount_ = 0;
+    QString firstBox_;
+};
+
 void BM_StepRecordingStartTick(benchmark::State &state)
 {
     ScriptedMsgBox boxes;
     FrmStepResponse &w = setUpRun<FrmStepResponse>(1);
     FrmGraf &g = form<FrmGraf>();
     FrmGrafMng &m = form<FrmGrafMng>();
+    TickLog log(g, m, boxes);
     for (auto _ : state) {
         state.PauseTiming();
         previousRun(g);
+        log.ready();
         state.ResumeTiming();
+        log.start();
         // What the tick does.
         w.AvviaRegistrazione();
         MostraInfoTest(w);
+        log.stop();
     }
+    log.report(state);
     m.StopGrafico();
     gTipoTestInCorso = 0;
     g.hide();
@@ -95,14 +160,19 @@
     FrmTestFreq &w = setUpRun<FrmTestFreq>(3);
     FrmGraf &g = form<FrmGraf>();
     FrmGrafMng &m = form<FrmGrafMng>();
+    TickLog log(g, m, boxes);
     for (auto _ : state) {
         state.PauseTiming();
         previousRun(g);
+        log.ready();
         w.m_Stato = FrmTestFreq::PhaseDelay;
         w.m_TempoRif = GetTickCount() - 100000; // the delay long over
         state.ResumeTiming();
+        log.start();
         w.Timer1_Timer();
+        log.stop();
     }
+    log.report(state);
     w.m_Stato = FrmTestFreq::PhaseIdle;
     w.Timer1->stop();
     m.StopGrafico();
